When a list is exported, the file dialog always proposes the list's name with today's date. A second export of the same list in the same format on the same day therefore proposes the name of the file written earlier, and the user has to rename it by hand or replace that file. The dialog should propose a name that is still free in the folder it opens in, by numbering the name when it is taken: "库房_20250131 (2).xlsx", then "(3)" and so on. The first export of the day keeps its present name, and users can still choose any name themselves.

The general `run` builds its proposal from three parts: `name`, the current date as `yyyyMMdd`, and the extension of the format. It passes the result to `dialog.selectFile` without looking at the folder given to the `QFileDialog` constructor, which is `LayoutStore::lastFolder` for `export`. The date is the only part that varies for a given list and format, so every export on one day proposes the same name. If the user kept the proposed name and the folder the first time, the second dialog opens on a name that is already taken.

The dialog is in `AcceptSave` mode, and `QFileDialog` by default asks before an existing file is replaced, so nothing is lost silently. The default is still a poor one. Someone who exports stock in the morning and again in the evening probably wants both files, yet accepting the proposal leads straight to a replace question. One careless confirmation then costs the earlier export.

I considered adding the time of day to the name. That would always change the name, including for the common single export, and it would make the name longer and harder to read. The proposal is also described as the list's name and today's date, and I want that to stay true. Numbering only when the plain name is taken leaves the usual case as it is, and it follows a convention that users know from browsers and file managers. The number goes before the extension, so the file type stays recognisable.

The check belongs in a small helper in the anonymous namespace, `proposedFileName`, which takes the folder as a `QDir`, the list's name and the suffix. It tries the plain name first and then counts from 2 until `QDir::exists` says that the name is free. I read `lastFolder` once into `folder` and use it both for the dialog and for the check, so the two cannot refer to different folders. The suffix is currently chosen in two places, once without the dot for `setDefaultSuffix` and once with it for the name. The helper needs it as well, so I choose it once and let the helper add the dot.

Take a list named 库房 exported to Excel on 31 January 2025. In a folder without such a file, both the present lines and the new ones propose `库房_20250131.xlsx`. If that file exists, the present lines propose the same name again, while the new ones propose `库房_20250131 (2).xlsx`. If the `(2)` file exists too, the new proposal is `库房_20250131 (3).xlsx`. A CSV export into the same folder still gets `库房_20250131.csv`, because the extension is part of the name being checked.

Some edges follow from taking the first free name. If the user deleted the plain file but kept `(2)`, the plain name is proposed again, and a gap in the numbers is filled. A subfolder with the proposed name also counts as taken, which is right because no file could be written under that name. If the stored folder no longer exists, `exists` returns false and the plain name comes out as before. I append the number by concatenation and do not put the list's name through `arg`, so a percent sign in a title cannot be taken for a placeholder.

The check covers only the folder in which the dialog opens. If the user moves to another folder, I leave the name alone, because changing it there could overwrite something they have typed. Choosing a taken name by hand also remains possible, with the dialog's usual question. Both the grid exports and the log window, which passes its window title and a total of 0, go through this function, so they gain the numbering without any change of their own.

A test should set the export folder to a temporary directory and read the selected file from the `exportFile` dialog. It should pin down the plain name in an empty folder, `(2)` once the plain file exists, `(3)` once both exist, and the plain CSV name beside an existing Excel file. Cancelling the dialog after reading the name is enough, since the proposal is made before `exec`.

@@ -4,7 +4,9 @@
  * folder, and calls the writer on the window's thread under a window-modal progress dialog. The
  * writer reports each chunk through a callback that moves the bar, processes events and returns
  * false once the user cancels. A negative row count from the writer is reported as a cancelled
- * export.
+ * export. The file dialog proposes the list's name with today's date, and numbers that name when
+ * the folder it opens in holds it already, so that several exports of one day can stand side by
+ * side.
  */
 #include "widgets/gridexport.h"
 
@@ -41,6 +43,21 @@
     return name.isEmpty() ? QStringLiteral("列表") : name;
 }
 
+// The file name proposed for a list: its name and today's date ("库房_20250131.xlsx"). When the
+// folder holds that name already, a number goes before the suffix, counted from 2 up to the first
+// name that is free ("库房_20250131 (2).xlsx"). The suffix is given without its dot.
+QString proposedFileName(const QDir& folder, const QString& name, const QString& suffix) {
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    const QString stem = name + QLatin1Char('_') + today;
+    const QString ending = QLatin1Char('.') + suffix;
+    QString proposed = stem + ending;
+    // A folder that is gone holds nothing, so the plain name is proposed for it. The list's name
+    // is joined on rather than put through arg(), because a title may hold a "%1" of its own.
+    for (int number = 2; folder.exists(proposed); ++number)
+        proposed = stem + QStringLiteral(" (%1)").arg(number) + ending;
+    return proposed;
+}
+
 } // namespace
 
 void run(DataGrid* grid, Spreadsheet::Format format) {
@@ -66,17 +83,21 @@
 void run(QWidget* parent, const QString& name, Spreadsheet::Format format, qint64 total,
          const Writer& write) {
     const bool xlsx = format == Spreadsheet::Format::Xlsx;
+    const QString suffix = xlsx ? QStringLiteral("xlsx") : QStringLiteral("csv");
+    // The dialog opens in this folder, and the proposed name is checked against it.
+    const QString folder = LayoutStore::lastFolder(QStringLiteral("export"));
     QFileDialog dialog(parent, xlsx ? QStringLiteral("导出为 Excel") : QStringLiteral("导出为 CSV"),
-                       LayoutStore::lastFolder(QStringLiteral("export")),
+                       folder,
                        xlsx ? QStringLiteral("Excel 文件 (*.xlsx)") : QStringLiteral("CSV 文件 (*.csv)"));
     dialog.setObjectName(QStringLiteral("exportFile"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // A name typed without an extension gets the format's suffix.
-    dialog.setDefaultSuffix(xlsx ? QStringLiteral("xlsx") : QStringLiteral("csv"));
-    // A file name for the list: its name and today's date.
-    dialog.selectFile(name + QLatin1Char('_') + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
-                      (xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv")));
+    dialog.setDefaultSuffix(suffix);
+    // A file name for the list: its name and today's date, numbered when the folder holds that
+    // name already. The user may still choose a name that is taken; the dialog then asks before
+    // the file is replaced.
+    dialog.selectFile(proposedFileName(QDir(folder), name, suffix));
     // Cancelling, or accepting with no file, returns before any folder is stored or anything is
     // written.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
